The animated GIF tests can pass without proving what they claim. When the English language pack fails to load, the export test carries on and compares the dialog with whatever texts are in the store. The preview test looks for the page only after the click, so a page written too late, or left by an earlier round, still counts. A fatal failure in one preview round also skips the rest. Make an English start fail clearly without its pack, check the page at handover, keep rounds independent, and cover English with a program that opens the page.

The export test says in its name that the dialog appears in the language of the pack, but nothing in it establishes that a pack is in use. `Start(true)` installs a `FakeParts.FindTranslation` hook that assigns the result of `LoadTranslationLibrary` to `LanguageLoaded`, and then `Start` simply goes on. If that result is false, no line in `Start` reacts.

This matters because the loader is silent by design: a pack that cannot be applied falls back to the built-in texts without a message. The export test then compares captions such as `D->BOk->text()` with `GetTrBtnExport`, which comes from the same store. With a bad pack path, both sides are probably the built-in French text, so the comparison holds and the test passes with no English anywhere.

I want `Start` itself to check this, because every English window in these tests goes through it. After the window is up it asserts `LanguageLoaded` when `English` is true, and the failure text includes `GW_LANGPACK_FILE`, so the reader knows which file to look at. An `ASSERT_TRUE` inside a helper leaves only the helper, so the two callers that may ask for English wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single-layer test calls `Start(false)`, which has no fatal check, so that call can stay plain.

Comparing the dialog with literal English captions would be another way, but I would have to know the exact wording that the pack gives for each one. The flag says directly whether the pack was applied, and the existing comparisons then show that the dialog uses the store. Together they support the claim in the test's name.

The flag is only trustworthy if it cannot be left over from an earlier window. Today `SetUp`, `TearDown` and the end of each preview round each reset the language state and the text store. If `Start` does both resets first, a true `LanguageLoaded` afterwards must come from this start. The `SetUp` override then has nothing left to do, since each test calls `Start` before anything else. `TearDown` keeps its resets so that later tests in the same program do not inherit English.

The hook has a related problem. `Start(false)` leaves `FakeParts.FindTranslation` as it was, so a French window after an English one would still find the pack, and the preview loop clears the hook by hand to avoid that. A function that takes `English` as a parameter should honour both values, so `Start(false)` now sets the hook to `nullptr`. The present third preview round already runs with the hook cleared in exactly this way, so the French path is known to work without it.

The preview test has a check whose message is stronger than what it measures. It says that the page is written before it is handed over, yet `QFile::exists(Opened)` runs after `D->BApercu->click()` has returned. Suppose the dialog called `OpenPage` first and wrote the file afterwards. `Opened` would hold the name, the file would exist by the time of the check, and the expectation would pass although a real browser would have been given a missing file.

The moment that counts is inside the `OpenPage` stand-in. I record `QFile::exists(File)` there in `WrittenFirst`, which starts as false, and check that value under the existing message. For the late write just described, `WrittenFirst` is false and the test fails; for a page written first it is true. I keep the check after the click as well, with a message of its own, because a browser may read the page some time after the call returns.

A leftover file can defeat even the check at handover. The rounds run one after another, and the preview may well use the same page name each time; I have not confirmed how it picks the name. If the first round leaves its page behind, the second round finds a file at that path whether or not it writes one. Removing the page once the window is closed deals with this for both possibilities, and if the dialog has already cleaned up after itself, `QFile::remove` just returns false, which I ignore.

The loop body also contains fatal assertions, and each of them leaves the whole test. If the first round fails at `ASSERT_FALSE(Opened.isEmpty())`, the English round and the round with a program that opens the page never run, and the report covers one case out of three. Moving the body into a lambda named `Preview` means that a fatal assertion leaves only that lambda. The loop then closes the window and goes on to the next case.

For that to be safe, the clean-up has to sit in the loop and not at the end of the body, and it cannot rely on `D`, which may be null after a failure. The same steps, hiding the dialog and destroying the owned forms, already stand in `TearDown` with a null check. I put them in `CloseWindow` together with `Form.reset()` and use it in both places. In `TearDown` the window goes just before `ShellTest::TearDown`, whose own `Form.reset()` then finds nothing to do, so the order of destruction is unchanged.

The stand-in captures `WrittenFirst` and the case by reference, and these end with the lambda while the dialog lives until `CloseWindow`. That is acceptable because the only click on the preview button happens inside the lambda, and `CloseWindow` merely hides and destroys. `Opened` belongs to the loop, because the loop needs the name to remove the page.

Separate `TEST_F` cases or a parameterised fixture would also isolate the rounds. I prefer the loop here, because a French window directly after an English one in the same test is worth keeping: it makes `Start(false)` run while the hook of the English start is still installed, so the clearing of that hook is exercised. I also add the missing combination, English with a program that opens the page, where the expectation is an empty `Messages` just as in French.

Two bare `SCOPED_TRACE` values do not say which flag is which, so one trace now names both. What remains to pin down is covered by the rounds themselves: the two where nothing opens the page expect one message in the right language, and the two where something does expect none. All four expect the page at handover and after the click, and the existing expectations on the message, the page name and the open dialog stay as they are.

@@ -24,32 +24,45 @@
 // test looks at the caught messages, the dialog's widgets and the file written. Start comes first
 // in each test, because the language has to be settled before the window is made. The dialog is
 // reached through GifAnimDialog(), which may give nullptr. Language and text state outlive a
-// window, so they are reset on both sides of a test.
+// window, so Start resets them before it makes one and TearDown after the last one is gone.
 class GifAnimCommandsTest : public ShellTest {
  protected:
-  void SetUp() override {
-    ShellTest::SetUp();
-    ResetLanguageState();
-    ResetTextStore();
-  }
   void TearDown() override {
-    if (GifAnimDialog()) GifAnimDialog()->hide();
-    DestroyOwnedForms();
+    CloseWindow();
     ShellTest::TearDown();
     ResetLanguageState();
     ResetTextStore();
   }
+  // Takes down the dialog, the owned forms and the window, in that order. A test that starts more
+  // than one window calls it before the next Start; TearDown calls it for the last window.
+  void CloseWindow() {
+    if (GifAnimDialog()) GifAnimDialog()->hide();
+    DestroyOwnedForms();
+    Form.reset();
+  }
+  // Shows a window in the language of the pack (English) or in the built-in one, whatever an
+  // earlier window used. An English start fails when the pack does not load: the texts would
+  // silently stay the built-in ones. Call it within ASSERT_NO_FATAL_FAILURE then.
   void Start(bool English) {
-    if (English)
+    ResetLanguageState();
+    ResetTextStore();
+    if (English) {
       FakeParts.FindTranslation = [] {
         // The assignment is also the return value, so LanguageLoaded and the caller get the same
-        // result. With English false this hook is left as it was.
+        // result.
         return LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE));
       };
+    } else {
+      // An English start before this one has left its hook, which would find the pack again.
+      FakeParts.FindTranslation = nullptr;
+    }
     MakeShownForm();
     // The opened image has one layer, which counts as the first in the layer numbers below.
     Open(40, 30);
     CatchMessageBoxes();
+    if (English) {
+      ASSERT_TRUE(LanguageLoaded) << "the language pack did not load: " << GW_LANGPACK_FILE;
+    }
   }
   QAction* Item() const { return Form->findChild<QAction*>(QStringLiteral("MenuGifAnim")); }
 };
@@ -66,7 +79,8 @@
 }
 
 TEST_F(GifAnimCommandsTest, ExportsTheLayersFromTheMenuInTheLanguageOfThePack) {
-  Start(true);
+  // The texts below are compared with the store, which only speaks English once the pack is in.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   auto Layer = gwtest::SolidBitmap(10, 10, clBlue);
   Form->Image()->AddLayer(Layer.get(), nullptr, TPoint{5, 5}, 100, QStringLiteral("#1"));
   Form->Image()->AddLayer(Layer.get(), nullptr, TPoint{20, 10}, 100, QStringLiteral("#2"));
@@ -104,26 +118,29 @@
     bool English;
     bool Opens;
   };
-  for (const Case C : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(C.English);
-    SCOPED_TRACE(C.Opens);
-    Start(C.English);
+  // One preview on a window of its own; Opened receives the page handed over. A fatal failure
+  // leaves this function only, so the rounds after it still run.
+  const auto Preview = [this](const Case C, QString& Opened) {
+    ASSERT_NO_FATAL_FAILURE(Start(C.English));
     auto Layer = gwtest::SolidBitmap(10, 10, clBlue);
     Form->Image()->AddLayer(Layer.get(), nullptr, TPoint{5, 5}, 100, QStringLiteral("#1"));
     Form->UpdateMenuStates();
     Item()->trigger();
     TGifAnimForm* D = GifAnimDialog();
     ASSERT_NE(D, nullptr);
-    QString Opened;
+    // Noted during the call: after the click a page written too late would be there as well.
+    bool WrittenFirst = false;
     D->OpenPage = [&](const QString& File) {
       Opened = File;
+      WrittenFirst = QFile::exists(File);
       return C.Opens;
     };
     // Leaves only what the preview itself says to be counted.
     Messages.clear();
     D->BApercu->click();
     ASSERT_FALSE(Opened.isEmpty());
-    EXPECT_TRUE(QFile::exists(Opened)) << "the page is written before it is handed over";
+    EXPECT_TRUE(WrittenFirst) << "the page is written before it is handed over";
+    EXPECT_TRUE(QFile::exists(Opened)) << "the page stays for the program that reads it";
     if (C.Opens) {
       EXPECT_TRUE(Messages.isEmpty());
     } else {
@@ -134,16 +151,17 @@
       EXPECT_TRUE(Messages[0].contains(QFileInfo(Opened).fileName())) << Messages[0].toStdString();
     }
     EXPECT_TRUE(D->isVisible()) << "the dialog stays open";
-    // TearDown runs once per test, not per round, so each round takes down its own dialog, forms
-    // and window before the texts are reset.
-    D->hide();
-    DestroyOwnedForms();
-    Form.reset();
-    ResetLanguageState();
-    ResetTextStore();
-    // Start(false) does not clear the hook, so without this the third round, French after English,
-    // would still find the pack.
-    FakeParts.FindTranslation = nullptr;
+  };
+  // The third round is French after English: the pack of the round before must be gone.
+  for (const Case C : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "English: " << C.English << ", page opens: " << C.Opens);
+    QString Opened;
+    Preview(C, Opened);
+    // TearDown runs once per test, not per round, and a failed round ends early, so the window is
+    // taken down here.
+    CloseWindow();
+    // A page left behind could pass for the one the next round has to write.
+    if (!Opened.isEmpty()) QFile::remove(Opened);
   }
 }
 
